At start the host stops at the first bad setting among TAMBORO_SCREEN, TAMBORO_SCALE, TAMBORO_HOST and TAMBORO_DESKTOP, so someone with two mistakes needs two runs to learn of both. The messages can also mislead. A screen of 100x100 is refused with "must be WIDTHxHEIGHT", which it is, and the limits it breaks are not mentioned. A wrong host or desktop name is quoted in lower case, not as it was written. Please have one run report all the mistakes in these four settings, give the size limits when a screen breaks them, and quote values as written. Accepted values and exit code 2 stay as they are.

Init reads TAMBORO_SCREEN, TAMBORO_SCALE, TAMBORO_HOST and TAMBORO_DESKTOP one after the other, and each failed check calls BadSetting. That function is marked noreturn and goes straight to ConfigFailure, so the first bad value ends the process and the later checks do not run. The comment above these checks says that settings are checked early so that a bad one does not surface in the middle of a run. The same concern for the user argues for telling them about all four at once.

The second weakness lies in ParseScreen. It returns a plain bool, and false covers two different situations: text that is not two numbers with an x between them, and two numbers that make an unusable screen. The caller has only one rule text for both, "WIDTHxHEIGHT, for example 640x480". For 100x100 that message asks for the form the user already typed, while the real limits stay in the code: at least 200 wide, at least 150 high, and at most 8192 either way. The scale message does better, because its rule already says "a whole number from 1 to 99".

The third weakness is small but comes from the same lines. The host and desktop names are lowered before they are compared, and the lowered text is what BadSetting quotes. Someone who sets TAMBORO_HOST=GTK is told about 'gtk', although the comment on BadSetting promises the setting "named with its value". Searching a launch script for the quoted text can then miss the line that caused it.

Take TAMBORO_SCREEN=100x100 together with TAMBORO_HOST=GTK. Today the message is "TAMBORO_SCREEN must be WIDTHxHEIGHT, for example 640x480 (not '100x100')", and only after that is corrected does the next run say "TAMBORO_HOST must be sdl or headless (not 'gtk')". I want one message: "TAMBORO_SCREEN must be WIDTHxHEIGHT, for example 640x480, and from 200x150 to 8192x8192 (not '100x100'); TAMBORO_HOST must be sdl or headless (not 'GTK')". I assume here that Printable leaves plain letters and digits alone, as its name suggests.

To get there, a failed check has to record its problem instead of ending the process. I replace BadSetting with a small collector, SettingProblems, whose Add builds the same sentence as before and whose FailIfAny calls ConfigFailure once, after the four checks. With a single bad setting the collector holds a single sentence, so the wording around the key, the rule and the value is what it is today. The process still ends through ConfigFailure, so the exit code does not move either.

I join several problems with "; " and not with line breaks. ConfigFailure takes one message and probably prints it behind the program's name, so a text with line breaks might leave later lines without that prefix. A separator inside one line is safe however the message is printed. Calling ConfigFailure once per problem is not an option, because it does not return.

For the screen, ParseScreen has to say why it refuses. I give it a three-valued result, ScreenFault, with None, Form and Size. ReadScreen then starts from the present rule text and appends the limits only for Size. I considered putting the limits into every screen message, which would need no enum, but then a plain typo such as 640by480 would get a longer message than it needs. Keeping the present text for Form also means that anything matching on it still matches.

The limits become named constants, kMinScreenWidth, kMinScreenHeight and kMaxScreenSide, because two places now depend on them: the comparison and the message. If the message carried its own literal numbers, a later change to the comparison could leave it wrong without anyone noticing. The comment about 16-bit coordinates and the message box moves to the constants, since it explains those numbers.

Numbers with more than five digits need a decision. Today they are refused before std::stoi, which also protects the conversion from overflow, and I keep that guard. A value like 100000x480 does have the right form, so I count it as Size and show the limits. The odd case is a value padded with zeros, such as 00000640x480: it is refused today and remains refused, and it now gets the limits although its numeric value lies inside them. Accepting it would widen what the setting allows, which is not the aim here.

The empty halves are handled without their own tests. With x480 or 640x, one of the two substrings is empty, and the new AllDigits helper returns false for an empty string, so the result is Form, as the explicit position checks give now. The helper also serves GoodScale, which spells out the same search for a non-digit. Its rule stays the same: one or two digits with a value of at least 1.

ParseScreen also stops writing its outputs before it has checked them. At present *w and *h are assigned and then compared, which is harmless only because a refusal ends the process at once. Once the checks go on after a refusal, I prefer that an unusable size never leaves the function. ReadSettings collects into its own HostSettings, and Init copies the size into the host's state only after FailIfAny has returned.

The two settings that are a choice between two words share their logic, so ReadChoice does it for both. It lowers a copy for the comparison, reports the text as Config returned it, and builds the rule as "sdl or headless" or "native or virtual", which are the present texts. An empty value still counts as not set. The desktop choice is only checked at this point and its result is dropped, just as Init does not use it beyond the check today.

The calls that follow, such as drives::CheckDriveSetting and mm::CheckAuxSetting, stay outside the collection. Their headers say that they stop the program themselves, so they cannot hand a problem back without changes elsewhere. They still run after the four host settings, which means that a bad TAMBORO_CDROM beside a bad screen is still found in a second run. The order among the four also stays as it is: screen, scale, host, desktop. The benchmark that calls Init and then StartHeadless goes through the same path as before when its settings are good.

Since a failure ends the process, tests should start the program with a chosen environment and look at the exit code and the error output. One case sets all four settings wrong and expects code 2 and the four names in order. Others should pin that 100x100 and 100000x480 mention 200x150 and 8192x8192 while 640by480 does not, that GTK is quoted in capitals, and that a single bad scale gives exactly today's sentence. The boundary sizes 200x150 and 8192x8192 should still be accepted, as should HEADLESS in capitals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "drives/drive.h"
@@ -31,6 +32,13 @@
     std::thread::id programThread = std::this_thread::get_id();
 };
 
+// The host's own settings, as ReadSettings found them.
+struct HostSettings {
+    int width = 0;
+    int height = 0;
+    std::string hostName;  // "sdl", "headless", or empty when it is not set
+};
+
 HostState& S() {
     static HostState s;
     return s;
@@ -39,6 +47,11 @@
 // Far more lines than any run needs (a line is some twenty bytes).
 constexpr size_t kScriptLimit = 4 * 1024 * 1024;
 
+// Coordinates are 16-bit; a screen smaller than a message box is no use.
+constexpr int kMinScreenWidth = 200;
+constexpr int kMinScreenHeight = 150;
+constexpr int kMaxScreenSide = 8192;
+
 [[noreturn]] void Fail(const std::string& message, int code) {
     std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
     std::exit(code);
@@ -49,30 +62,53 @@
     return s;
 }
 
-bool ParseScreen(const std::string& text, int* w, int* h) {
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a screen size cannot be used. Form: it is not two whole numbers with
+// an x between them. Size: it is, but the screen is too small or too large.
+enum class ScreenFault { None, Form, Size };
+
+// Sets *w and *h only when the size can be used.
+ScreenFault ParseScreen(const std::string& text, int* w, int* h) {
     std::string t = Lower(text);
     size_t x = t.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == t.size()) return false;
+    if (x == std::string::npos) return ScreenFault::Form;
     std::string a = t.substr(0, x), b = t.substr(x + 1);
-    if (a.find_first_not_of("0123456789") != std::string::npos ||
-        b.find_first_not_of("0123456789") != std::string::npos || a.size() > 5 || b.size() > 5)
-        return false;
-    *w = std::stoi(a);
-    *h = std::stoi(b);
-    // Coordinates are 16-bit; a screen smaller than a message box is no use.
-    return *w >= 200 && *h >= 150 && *w <= 8192 && *h <= 8192;
-}
-
-// A setting that does not parse, named with its value: exit code 2.
-[[noreturn]] void BadSetting(const char* key, const std::string& value, const std::string& rule) {
-    ConfigFailure(std::string(key) + " must be " + rule + " (not '" + Printable(value) + "')");
-}
+    if (!AllDigits(a) || !AllDigits(b)) return ScreenFault::Form;
+    // More digits than any size needs, and perhaps more than an int holds.
+    if (a.size() > 5 || b.size() > 5) return ScreenFault::Size;
+    int width = std::stoi(a), height = std::stoi(b);
+    if (width < kMinScreenWidth || height < kMinScreenHeight || width > kMaxScreenSide ||
+        height > kMaxScreenSide)
+        return ScreenFault::Size;
+    *w = width;
+    *h = height;
+    return ScreenFault::None;
+}
+
+// The settings that cannot be used, each named with its value as written.
+// They are collected, so that one run tells the user about all of them.
+class SettingProblems {
+public:
+    void Add(const char* key, const std::string& value, const std::string& rule) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(key) + " must be " + rule + " (not '" + Printable(value) + "')";
+    }
+    // Ends the process with exit code 2 when a problem was added.
+    void FailIfAny() const {
+        if (!text_.empty()) ConfigFailure(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The SDL host reads TAMBORO_SCALE when it opens its windows; here it is
 // only checked, by the same rule.
 bool GoodScale(const std::string& text) {
-    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoi(text) >= 1;
+    return AllDigits(text) && text.size() <= 2 && std::stoi(text) >= 1;
 }
 
 bool HasDisplay() {
@@ -85,6 +121,52 @@
     S().programThread = std::this_thread::get_id();
     std::error_code ec;
     S().startDir = std::filesystem::current_path(ec).string();
+}
+
+std::string ScreenText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void ReadScreen(int* w, int* h, SettingProblems* problems) {
+    std::string value = Config("TAMBORO_SCREEN", "640x480");
+    ScreenFault fault = ParseScreen(value, w, h);
+    if (fault == ScreenFault::None) return;
+    std::string rule = "WIDTHxHEIGHT, for example 640x480";
+    // The form alone does not explain what is wrong with 100x100.
+    if (fault == ScreenFault::Size)
+        rule += ", and from " + ScreenText(kMinScreenWidth, kMinScreenHeight) + " to " +
+                ScreenText(kMaxScreenSide, kMaxScreenSide);
+    problems->Add("TAMBORO_SCREEN", value, rule);
+}
+
+void CheckScale(SettingProblems* problems) {
+    std::string value = Config("TAMBORO_SCALE");
+    if (!value.empty() && !GoodScale(value))
+        problems->Add("TAMBORO_SCALE", value, "a whole number from 1 to 99");
+}
+
+// A setting that is one of two words, in upper or lower case. Returns it in
+// lower case, empty when it is not set.
+std::string ReadChoice(const char* key, const char* first, const char* second,
+                       SettingProblems* problems) {
+    std::string value = Config(key);
+    std::string word = Lower(value);
+    if (!word.empty() && word != first && word != second)
+        problems->Add(key, value, std::string(first) + " or " + second);
+    return word;
+}
+
+// Reads the host's own settings; returns only when all of them are good.
+HostSettings ReadSettings() {
+    HostSettings settings;
+    SettingProblems problems;
+    ReadScreen(&settings.width, &settings.height, &problems);
+    CheckScale(&problems);
+    settings.hostName = ReadChoice("TAMBORO_HOST", "sdl", "headless", &problems);
+    // Like the scale, the desktop is only checked here.
+    ReadChoice("TAMBORO_DESKTOP", "native", "virtual", &problems);
+    problems.FailIfAny();
+    return settings;
 }
 
 }  // namespace
@@ -94,18 +176,11 @@
     RememberStartDir();
     // Every setting is checked before the program starts, so that a bad
     // one does not show only when it is first used, in the middle of a run.
-    std::string screen = Config("TAMBORO_SCREEN", "640x480");
-    if (!ParseScreen(screen, &s.width, &s.height))
-        BadSetting("TAMBORO_SCREEN", screen, "WIDTHxHEIGHT, for example 640x480");
-    std::string scale = Config("TAMBORO_SCALE");
-    if (!scale.empty() && !GoodScale(scale))
-        BadSetting("TAMBORO_SCALE", scale, "a whole number from 1 to 99");
-    std::string hostName = Lower(Config("TAMBORO_HOST"));
-    if (!hostName.empty() && hostName != "sdl" && hostName != "headless")
-        BadSetting("TAMBORO_HOST", hostName, "sdl or headless");
-    std::string desktop = Lower(Config("TAMBORO_DESKTOP"));
-    if (!desktop.empty() && desktop != "native" && desktop != "virtual")
-        BadSetting("TAMBORO_DESKTOP", desktop, "native or virtual");
+    HostSettings settings = ReadSettings();
+    s.width = settings.width;
+    s.height = settings.height;
+    std::string hostName = settings.hostName;
+    // These end the process themselves, each at its first mistake.
     drives::CheckDriveSetting();
     mm::CheckAuxSetting();
     CheckOutputSetting("TAMBORO_DEVLOG");
